The learning plan tests barely touch the unlock mode. They check that a bad mode is refused and that a good one is accepted for a course without an enrolment, but they do not check that an accepted mode is stored. A setter that reports success and writes nothing, or writes to the wrong course, would pass. Please cover the learner's unlock mode and current lesson as stored values: kept per course, independent of each other, unchanged by a refused mode or a failed enrolment, and, for the mode too, still there after leaving a course and returning.

The unlock mode is a choice the learner makes about an enrolment, and the tests treat it only as an argument to be validated. The call with "not-enrolled" expects success, and its comment says that this updates no row. So the one accepted mode in that test is accepted precisely where there is nothing to store. An implementation that validates the text and then returns without writing satisfies it completely.

The current lesson is somewhat better covered. The enrolment test sets lesson 7 on course A, leaves A for B, returns and expects 7 in A's row. The same block reads course_id, active, current_lesson and enrolled_at, yet it skips unlock_mode, although EnrollmentRow carries that field right beside the others. If enrolling again reset the mode, the learner would lose a setting and this test would stay green.

The need is therefore for reading the two choices back after each kind of event that might disturb them. Those events are a successful setter call, a setter call for another course, a refused mode, a failed enrolment, and a return to a course enrolled in earlier. These differ in cause, but the question after each one is the same: what does this course's enrolment now hold?

That repeated question suggests a fixture helper, choices, which returns the unlock mode and the current lesson as strings, in the manner of the existing progress helper. I build it on enrollments() instead of raw SQL. The record already has both fields, and the vault returns unlock_mode as stored, without validating it, so nothing is hidden by going through the call. It also spares the test from depending on column names. A course without an enrolment gives an empty vector. A failed read gives one too, but it also records a test failure, so an expectation of emptiness cannot be met by a broken read.

A second helper, choose, sets both values, because several cases begin from a known pair. Its ASSERT leaves only the helper, as with install, so the calling test carries on after a failure. That is acceptable here, since the test is marked as failed anyway. In the enrolment test I keep the direct set_current_lesson assertion and put a direct set_unlock_mode assertion next to it, so that this test still stops at the first setter that fails.

The main new case works on two courses. Course A starts with "sequential" and lesson 3, then only the mode changes to "free", then only the lesson changes to 4. The expected pairs are "sequential" and 3, "free" and 3, and finally "free" and 4. Going through both modes matters: whichever mode a new enrolment starts with, at least one of the expectations differs from it, so an untouched starting value cannot pass for a stored one.

Then B is enrolled and given "sequential" and 5, while A must still read "free" and 4. The values differ in both positions on purpose, so an update that missed the course id would overwrite A's row visibly. I call each setter only while its course is the active one. Whether the setters are also meant to work on a course that has been left is a separate question, and I do not want to settle it by accident in a test. The case ends by reading active_enrollment(), which must name B and carry the same two values, because that is the other call that returns an EnrollmentRow.

Take a setter that answers success for set_unlock_mode("A", "free") but writes nothing. Under the present lines, the "not-enrolled" call still succeeds and the enrolment test does not look at the mode, so neither notices. Under the new lines, choices("A") still gives "sequential" and "3" where "free" and "3" is expected, and the test fails right at the call that went wrong.

The second input is a refused text. Today "Free" is tried with nothing installed or enrolled, which shows that the error comes from the check of the text, but it cannot show that a stored mode survives. The new case stores a mode with lesson 4, tries "Free" and "locked", and expects the stored pair again. It runs once from "sequential" and once from "free". With a single starting mode, a fallback to that same mode on bad input would go unnoticed. "locked" is worth including because it is a valid lesson state, so it is a plausible mix-up between the two lists of allowed words.

The failed enrolment deserves the same reading. Its trigger fires after A was deactivated and B's row inserted, and the present checks confirm that A is active again and that one enrolment remains. They say nothing about the rest of A's row. Giving A "free" and 7 beforehand and expecting the same pair afterwards makes the test's name, that a failed enrolment changes nothing, hold for the learner's choices as well. The vault promises a rollback that leaves the tables as they were, so this asks for nothing new.

For the course without an enrolment, the existing comment already says that no row is updated, but only the success is checked. Expecting choices("not-enrolled") to be empty pins down that the call does not quietly create an enrolment either. I leave the comment alone, since it remains accurate and now has a check behind it.

One thing I avoid is asserting which mode a fresh enrolment has. It is probably "sequential", but the tests here do not establish it, and every new expectation sets the mode explicitly first. The return to A expects "free" for the same reason: it is probably not the starting value, so it works as a marker much as lesson 7 does. No behaviour of the vault changes, and the existing checks all stay in place.

@@ -39,6 +39,29 @@
         auto active = vault().active_enrollment();
         return active.ok() && active->has_value() ? (*active)->course_id : "-";
     }
+    // Sets both choices a learner has for an enrolment. As with install, a failed ASSERT leaves
+    // only this helper.
+    void choose(const std::string &id, const std::string &mode, std::int64_t lesson)
+    {
+        ASSERT_TRUE(vault().set_unlock_mode(id, mode).ok());
+        ASSERT_TRUE(vault().set_current_lesson(id, lesson).ok());
+    }
+    // Returns the stored unlock mode, then the current lesson. A course without an enrolment gives
+    // an empty vector; so does a failed read, which also fails the test.
+    std::vector<std::string> choices(const std::string &id)
+    {
+        const auto all = vault().enrollments();
+        EXPECT_TRUE(all.ok());
+        if (!all.ok()) {
+            return {};
+        }
+        for (const EnrollmentRow &row : *all) {
+            if (row.course_id == id) {
+                return {row.unlock_mode, std::to_string(row.current_lesson)};
+            }
+        }
+        return {};
+    }
     // Returns state, introduced, completed and last studied times, then the item count, with NULL
     // times shown as "-". The query filters by lesson number alone and takes the first row, so a
     // test using it should keep progress for one course only. A lesson without a row gives an
@@ -66,6 +89,8 @@
     // Course A has a single lesson, so 7 serves as a marker: it must still be there after A has
     // been left and enrolled in again.
     ASSERT_TRUE(vault().set_current_lesson("A", 7).ok());
+    // The unlock mode is the learner's other choice and must survive in the same way.
+    ASSERT_TRUE(vault().set_unlock_mode("A", "free").ok());
     // Only A is enrolled at this point. The old date would be lost if enrolling again rewrote the
     // row instead of just activating it.
     exec(vault(), "UPDATE user_course_enrollment SET enrolled_at = '2025-01-01 00:00:00'");
@@ -81,6 +106,7 @@
     EXPECT_EQ(all[0].course_id, "A");
     EXPECT_TRUE(all[0].active);
     EXPECT_EQ(all[0].current_lesson, 7);
+    EXPECT_EQ(all[0].unlock_mode, "free");
     EXPECT_EQ(all[0].enrolled_at, "2025-01-01 00:00:00");
     EXPECT_FALSE(all[1].active);
     // Both courses remain frozen: moving to another course does not unfreeze the one left behind.
@@ -92,6 +118,7 @@
     install("A");
     install("B");
     ASSERT_TRUE(vault().enroll("A").ok());
+    choose("A", "free", 7);
     // Freezing is the last of the three writes, so the trigger fires after A was deactivated and
     // B's row inserted. Both of those must be undone.
     exec(vault(), "CREATE TEMP TRIGGER no_freeze BEFORE UPDATE OF frozen ON curriculum_course "
@@ -99,6 +126,8 @@
     ASSERT_FALSE(vault().enroll("B").ok());
     EXPECT_EQ(active_course(), "A");
     EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_course_enrollment"), "1");
+    // The remaining row is A's, with the learner's choices as they were before the failure.
+    EXPECT_EQ(choices("A"), (std::vector<std::string>{"free", "7"}));
 }
 
 TEST_F(LessonPlan, ChoicesAreCheckedBeforeAnyWrite)
@@ -111,6 +140,7 @@
               "unlock_mode `Free` không hợp lệ; phải là một trong [\"sequential\", \"free\"]");
     // An accepted mode for a course without an enrolment updates no row, which counts as success.
     EXPECT_TRUE(vault().set_unlock_mode("not-enrolled", "free").ok());
+    EXPECT_TRUE(choices("not-enrolled").empty());
 
     // The leading space is deliberate: the text is not trimmed, and the message quotes it as
     // given.
@@ -120,6 +150,48 @@
               "trạng thái bài ` mastered` không hợp lệ; phải là một trong [\"locked\", \"available\", "
               "\"in_progress\", \"introduced\", \"mastered\"]");
     EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_lesson_progress"), "0");
+}
+
+TEST_F(LessonPlan, ChoicesAreStoredForTheirCourseAlone)
+{
+    install("A");
+    install("B");
+    ASSERT_TRUE(vault().enroll("A").ok());
+    choose("A", "sequential", 3);
+    EXPECT_EQ(choices("A"), (std::vector<std::string>{"sequential", "3"}));
+    // Each setter is now called by itself and must leave the other value as it was.
+    ASSERT_TRUE(vault().set_unlock_mode("A", "free").ok());
+    EXPECT_EQ(choices("A"), (std::vector<std::string>{"free", "3"}));
+    ASSERT_TRUE(vault().set_current_lesson("A", 4).ok());
+    EXPECT_EQ(choices("A"), (std::vector<std::string>{"free", "4"}));
+
+    ASSERT_TRUE(vault().enroll("B").ok());
+    // B takes the other mode and another lesson, so a write that missed the course id would show
+    // in A's row.
+    choose("B", "sequential", 5);
+    EXPECT_EQ(choices("B"), (std::vector<std::string>{"sequential", "5"}));
+    EXPECT_EQ(choices("A"), (std::vector<std::string>{"free", "4"}));
+
+    const auto active = vault().active_enrollment();
+    ASSERT_TRUE(active.ok() && active->has_value());
+    EXPECT_EQ((*active)->course_id, "B");
+    EXPECT_EQ((*active)->unlock_mode, "sequential");
+    EXPECT_EQ((*active)->current_lesson, 5);
+}
+
+TEST_F(LessonPlan, ARefusedUnlockModeKeepsTheStoredOne)
+{
+    install("A");
+    ASSERT_TRUE(vault().enroll("A").ok());
+    // Starting from both modes shows that a refusal does not fall back to one of them.
+    for (const char *stored : {"sequential", "free"}) {
+        choose("A", stored, 4);
+        // "locked" is a lesson state, not an unlock mode.
+        for (const char *refused : {"Free", "locked"}) {
+            EXPECT_FALSE(vault().set_unlock_mode("A", refused).ok()) << refused;
+            EXPECT_EQ(choices("A"), (std::vector<std::string>{stored, "4"})) << refused;
+        }
+    }
 }
 
 TEST_F(LessonPlan, LessonStatesKeepTheirFirstTimes)
